An undo should do what was decided before it began. Today a run of several steps checks ahead only the archive that was asked for. If a later step belongs to a group and another of its wads is gone or has been updated again, the earlier steps are already written when the refusal comes. Also, an update that arrives while the window's question is open, or between two steps, is undone in place of the intended one. Both situations should be refused with the existing messages: the first before anything is written, the second without undoing the newcomer.

CheckSteps is meant to find problems before the first step is written, and its comment says so. It walks the records of the one archive the user named, counts a group as one step, and requires each record's `plan.after` to equal the `plan.before` of the newer one. If fewer steps are reachable than were asked for, it raises TooFewUpdates. That walk covers the named archive well, but it says nothing about the other archives that a group step gives back.

Those other archives are examined only when their step runs. Check compares the newest record of a locked archive with the record the step undoes, and raises UpdatedAgain when they differ. For the first step that is early enough, because UndoOnce does every check before any write. For the second step it is too late, because the first step is already on disk.

Suppose archive A has two records: r2 with group 0, and below it r1 with group 7. Group 7 also changed B, and B has since received a record r9 with group 0. The user asks for 2 steps on A. The present walk sees r2 and r1 fit together, so `reachable` is 2 and it passes. Step one gives A back as it was before r2. Step two then finds r9 on top of B, whose group 0 is not 7, and refuses. The user asked for two steps, has one, and sees a refusal that names B.

The second weakness is that CheckSteps returns nothing. UndoStep asks RecordsToUndo again and takes whatever record is at the front at that moment. No lock is held between the walk and a step, so another program can add an update in between, and that update is then undone as if it had been requested.

UndoLastUpdate has the same problem over a longer interval, because it waits for a person. It builds the question from the first history item, and after a yes it passes only the archive text to UndoWad. If the question described an update with time 100 and a record with time 200 exists by the time the user answers, the present lines undo the one with time 200. The user agreed to something else.

Both problems have one cause: the decision about which records to undo is made once and then thrown away. So I turn CheckSteps into PlanSteps, which keeps the same walk and the same TooFewUpdates refusal but returns the top record of each step. UndoWad's loop then runs over those records instead of a counter. I compare the number of tops with `steps` using `>=`, so that a request for zero or fewer steps plans nothing and still undoes nothing.

For the other archives I add a small class, UndoForecast, that follows each archive through its records without writing. For every archive it holds the live records, the index of the newest one not yet undone, and the stamp the archive will have at that point. Following a step moves the index forward and replaces the stamp with `plan.before`. This has to be a simulation rather than a look at the present state, since an archive in step two may legitimately have a newer record that step one removes.

In the example, the forecast first moves A past r2, so r1 is next and A's stamp equals r2's `plan.before`. It then follows group 7: A's next record belongs to the group and fits, while B's next record is r9, so UpdatedAgain naming B is raised from PlanSteps. A and B are both untouched. An archive of the group that is gone fails in the same place, when its stamp is taken, with the file error naming it.

I considered locking all archives of all steps for the whole run, which would close the interval completely. UndoOnce takes its locks in one order for every undo, and holding locks across steps would also have to fit with the mods ledger, which probably takes its own. The forecast reads only record heads and file stamps, and each step still makes its full checks under its locks, so the forecast only needs to be right about what it refuses.

For that reason the forecast does not refuse an archive whose stamp differs from `plan.after`. UndoStep can answer ChangedSince by taking the mod out through the ledger, and whether that will work after earlier steps cannot be known in advance. Refusing there would turn an undo that succeeds today into a failure. The forecast returns false instead, the planning stops looking further, and the step decides as it does now.

A group may have changed one archive more than once, and UndoRecords probably undoes such a group in rounds, one record per archive each time. The forecast does the same: after each round it keeps the archives that still have a record of the step. The index advances for every archive in a round, so the loop ends. It also catches a foreign record lying between two records of the group, which would otherwise be found only after the first round.

The rule for whether a record belongs to a step is now needed in Check, PlanSteps, UndoStep and the forecast, so it becomes one function, OfStep: the same group when there is one, otherwise the same path. UndoStep still reads the front record afresh but raises UpdatedAgain unless it belongs to the planned step. Using the planned record directly would be worse for a group whose records have disappeared in the meantime, because there might be no archives left to work on and the step would count as done. Likewise, the choice of name for the messages moves out of UndoOnce, so that the forecast words its refusals identically.

For the window, the body of UndoWad moves to an internal function that also takes the confirmed summary, and UndoWad calls it with none, so its signature and its callers are unaffected. I compare the time and group inside the record's summary, not the time in the record's file name, because the store moves that name just past a record the archive already has when that one is not older. A damaged first step still asks no question and passes no summary, so the undo itself reports the damage as before.

Tests should pin three cases. A two-step undo whose second step is a group with a member updated again must refuse with that member's path and leave every archive and record as they were, and the same setup with the member deleted must fail just as early. A frontend whose ConfirmChanges performs an update before returning true must make UndoLastUpdate return false, with the new update intact. A group undone over two steps that share a second archive must still succeed, because that proves the forecast accounts for the records that the first step removes.

@@ -1,6 +1,7 @@
 #include "ops/undo_wad.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -71,6 +72,27 @@
     return archives;
 }
 
+// Whether record is undone by the step that begins at top: the records of
+// one group are undone as one.
+bool OfStep(const UndoRecordFile& record, const UndoRecordFile& top)
+{
+    return top.group != 0 ? record.group == top.group : record.path == top.path;
+}
+
+// Whether the record is of the update that summary tells of. The time is
+// the summary's own: the store may name a record for a later one.
+bool IsUpdate(const UndoStore& store, const UndoRecordFile& record, const UndoSummary& summary)
+{
+    const UndoSummary found = store.Read(record, UndoRecordCheck::Head).summary;
+    return found.time == summary.time && found.group == summary.group;
+}
+
+// How messages name an archive: the one asked for as the user gave it.
+const std::string& ShownName(const std::string& archive, const std::string& canonical, const std::string& shown)
+{
+    return archive == canonical ? shown : archive;
+}
+
 // The records undo can step back through, newest first; none is refused.
 std::vector<UndoRecordFile> RecordsToUndo(const UndoStore& store, const std::string& canonical,
                                           const std::string& shown)
@@ -81,28 +103,111 @@
     return records;
 }
 
-// As many steps as asked must be there (the records of one group make one
-// step), each record taking up where the one before it left the archive;
-// found before the first step is written.
-void CheckSteps(const UndoStore& store, const std::string& canonical, const std::string& shown, int steps)
+// The archives of an undo followed through their records, step by step,
+// before anything is written: how each will be, and which record will be
+// its newest, once the steps followed so far are undone.
+class UndoForecast {
+public:
+    UndoForecast(const UndoStore& store, const std::string& canonical, const std::string& shown)
+        : store_(store), canonical_(canonical), shown_(shown)
+    {
+    }
+
+    // Follows the step that begins at top, in the rounds UndoRecords takes.
+    // An archive whose newest record will be another update's is refused as
+    // the step would refuse it. False when an archive will not be as its
+    // record left it: the step itself decides then, for the mods ledger may
+    // still take the update's mod out, and what follows cannot be told.
+    bool Follow(const UndoRecordFile& top)
+    {
+        std::vector<std::string> archives{canonical_};
+        if (top.group != 0)
+            archives = GroupArchives(store_, top.group);
+        while (!archives.empty()) {
+            for (const std::string& archive : archives)
+                if (!StepBack(archive, top))
+                    return false;
+            std::erase_if(archives, [&](const std::string& archive) { return !HoldsMore(archive, top); });
+        }
+        return true;
+    }
+
+private:
+    struct Trail {
+        std::vector<UndoRecordFile> records;  // newest first
+        std::size_t next = 0;                 // the newest one not undone by then
+        FileStamp stamp;                      // the archive as it will be then
+    };
+
+    Trail& TrailOf(const std::string& archive)
+    {
+        const auto known = trails_.find(archive);
+        if (known != trails_.end())
+            return known->second;
+        const FileStamp now = StampOfPath(archive);
+        return trails_.emplace(archive, Trail{LiveRecords(store_, archive, now, false), 0, now}).first->second;
+    }
+
+    bool StepBack(const std::string& archive, const UndoRecordFile& top)
+    {
+        Trail& trail = TrailOf(archive);
+        if (trail.next == trail.records.size())
+            throw UserRefusal(RefusalKind::NothingToUndo, ShownName(archive, canonical_, shown_));
+        const UndoRecordFile& newest = trail.records[trail.next];
+        if (!OfStep(newest, top))
+            throw UserRefusal(RefusalKind::UpdatedAgain, ShownName(archive, canonical_, shown_));
+        const UndoPlan plan = store_.Read(newest, UndoRecordCheck::Head).plan;
+        if (plan.after != trail.stamp)
+            return false;
+        trail.stamp = plan.before;
+        ++trail.next;
+        return true;
+    }
+
+    // Whether the archive will still have a record of the step.
+    bool HoldsMore(const std::string& archive, const UndoRecordFile& top)
+    {
+        const Trail& trail = TrailOf(archive);
+        return std::any_of(trail.records.begin() + static_cast<std::ptrdiff_t>(trail.next), trail.records.end(),
+                           [&](const UndoRecordFile& record) { return OfStep(record, top); });
+    }
+
+    const UndoStore& store_;
+    const std::string& canonical_;
+    const std::string& shown_;
+    std::map<std::string, Trail> trails_;  // by canonical path
+};
+
+// The steps an undo takes, each by its newest record of the archive. As
+// many as asked must be there (the records of one group make one step),
+// each record taking up where the one before it left the archive, and no
+// other archive of a step may be gone or have been updated again; found
+// before the first step is written.
+std::vector<UndoRecordFile> PlanSteps(const UndoStore& store, const std::string& canonical, const std::string& shown,
+                                      int steps)
 {
     const std::vector<UndoRecordFile> records = RecordsToUndo(store, canonical, shown);
-    int reachable = 0;
+    std::vector<UndoRecordFile> tops;
     std::optional<FileStamp> leftAt;  // the archive as the newer record found it
-    std::uint64_t group = 0;
     for (const UndoRecordFile& record : records) {
-        const bool sameStep = group != 0 && record.group == group;
-        if (!sameStep && reachable == steps)
+        const bool sameStep = !tops.empty() && OfStep(record, tops.back());
+        if (!sameStep && static_cast<int>(tops.size()) >= steps)
             break;
         const UndoPlan plan = store.Read(record, UndoRecordCheck::Head).plan;
         if (leftAt && plan.after != *leftAt)
             break;
         leftAt = plan.before;
-        reachable += sameStep ? 0 : 1;
-        group = record.group;
-    }
+        if (!sameStep)
+            tops.push_back(record);
+    }
+    const int reachable = static_cast<int>(tops.size());
     if (reachable < steps)
         throw UserRefusal(RefusalKind::TooFewUpdates, shown, reachable);
+    UndoForecast forecast(store, canonical, shown);
+    for (const UndoRecordFile& top : tops)
+        if (!forecast.Follow(top))
+            break;
+    return tops;
 }
 
 // Whether the archive is still as the record's update wrote it.
@@ -153,7 +258,7 @@
     if (records.empty())
         throw UserRefusal(RefusalKind::NothingToUndo, shown);
     const UndoRecordFile& newest = records.front();
-    if (top.group != 0 ? newest.group != top.group : newest.path != top.path)
+    if (!OfStep(newest, top))
         throw UserRefusal(RefusalKind::UpdatedAgain, shown);
     restore.recordFile = newest;
     restore.record = store.Read(newest, UndoRecordCheck::Whole);
@@ -210,7 +315,7 @@
     }
     std::int64_t total = 0;
     for (Restore& restore : restores) {
-        Check(restore, store, top, restore.archive == canonical ? shown : restore.archive);
+        Check(restore, store, top, ShownName(restore.archive, canonical, shown));
         total += restore.record.plan.before.size;
     }
     OperationBytes progress(frontend, total);
@@ -249,14 +354,18 @@
     }
 }
 
-// One step back: the archive's newest update, or every update of its group.
+// One step back: the archive's newest update, or every update of its group,
+// which must be the step that was planned: an update that came in since is
+// not undone in its place.
 // When the archive no longer fits the record because mods were changed
 // since, and the record's install is the archive's newest mod, the mod is
 // taken out through the ledger instead, and the group's records go.
-void UndoStep(const RunState& state, Frontend& frontend, const UndoStore& store, const std::string& canonical,
-              const std::string& shown, std::set<std::string>& givenBack)
+void UndoStep(const RunState& state, Frontend& frontend, const UndoStore& store, const UndoRecordFile& planned,
+              const std::string& canonical, const std::string& shown, std::set<std::string>& givenBack)
 {
     const UndoRecordFile top = RecordsToUndo(store, canonical, shown).front();
+    if (!OfStep(top, planned))
+        throw UserRefusal(RefusalKind::UpdatedAgain, shown);
     try {
         UndoRecords(state, frontend, store, top, canonical, shown, givenBack);
     } catch (const UserRefusal& refusal) {
@@ -304,7 +413,12 @@
     return items;
 }
 
-bool UndoWad(const RunState& state, Frontend& frontend, const UndoRequest& request)
+namespace {
+
+// The request carried out. With confirmed, the update the user agreed to
+// undo, it is refused when that is no longer the archive's newest.
+bool UndoRequested(const RunState& state, Frontend& frontend, const UndoRequest& request,
+                   const std::optional<UndoSummary>& confirmed)
 {
     const double startTime = TimeOfDayNow();
     const std::string archive = NativePath(request.archiveText);
@@ -317,11 +431,13 @@
     RunRefusable(frontend, [&] {
         const UndoStore store(state.UndoFolder, state.UndoCap);
         const std::string canonical = CanonicalArchivePath(archive);
-        CheckSteps(store, canonical, archive, steps);
+        const std::vector<UndoRecordFile> tops = PlanSteps(store, canonical, archive, steps);
+        if (confirmed && !IsUpdate(store, tops.front(), *confirmed))
+            throw UserRefusal(RefusalKind::UpdatedAgain, archive);
         std::set<std::string> givenBack;
         try {
-            for (int step = 0; step < steps; ++step)
-                UndoStep(state, frontend, store, canonical, archive, givenBack);
+            for (const UndoRecordFile& top : tops)
+                UndoStep(state, frontend, store, top, canonical, archive, givenBack);
         } catch (const UndoStopped&) {
             return;
         }
@@ -329,6 +445,13 @@
         done = true;
     });
     return done;
+}
+
+}  // namespace
+
+bool UndoWad(const RunState& state, Frontend& frontend, const UndoRequest& request)
+{
+    return UndoRequested(state, frontend, request, std::nullopt);
 }
 
 bool HasUndoableUpdate(const RunState& state, const std::string& archive)
@@ -366,13 +489,18 @@
 bool UndoLastUpdate(const RunState& state, Frontend& frontend, const std::string& archiveText)
 {
     const std::string archive = NativePath(archiveText);
+    std::optional<UndoSummary> confirmed;
     if (HasUndoableUpdate(state, archive)) {
         // A step that cannot be read is not asked about: the undo names its record.
         const UndoHistoryItem last = UndoHistory(state, archive).front();
-        if (!last.damage && !frontend.ConfirmChanges(UndoQuestion(last, archive)))
-            return false;
-    }
-    return UndoWad(state, frontend, {archiveText});
+        if (!last.damage) {
+            if (!frontend.ConfirmChanges(UndoQuestion(last, archive)))
+                return false;
+            // The archive may be updated while the question is open.
+            confirmed = last.summary;
+        }
+    }
+    return UndoRequested(state, frontend, {archiveText}, confirmed);
 }
 
 }  // namespace mw
